Finding the finite range of plotted values is written out more than once. The projection pass and finiteRange each set up their own per-chunk extremes, run the chunks and merge the parts. The merge repeats the min/max comparisons that adding a single value already has, and the projection carries two coefficient counts and two output references that its callers never need separately. A change to the tie or non-finite rules could therefore miss a place. Please bring this down to one path, with results, ranges and public signatures exactly as they are today, including for empty input.

The rule for what counts as the range of a set of values is short: skip non-finite values, keep the smallest and the largest, and on ties keep the earlier one. At present that rule is spread over several functions. Extremes::add has the comparisons for one value, merged has them again for one chunk's result, and both project and finiteRange repeat the steps that lead up to merged.

Those steps are the same in both functions. Each returns early for empty input, asks chunksFor for a chunk count, allocates a vector of Extremes of that length, calls forChunks with a lambda that picks its slot by k, and passes the vector to merged. The only real difference is that project holds two vectors, rx and ry, and ignores ry when y is null.

The comparisons come first. In add, lo becomes e when e < lo, and hi becomes e when hi < e. In merged, the same two ternaries run with p.lo and p.hi in place of e. A single value is simply an interval whose two ends are equal, so one member taking a low and a high end serves both uses. I call it widen, and add becomes the finiteness test followed by widen(e, e).

The merge also skips parts where p.lo > p.hi, meaning chunks in which no value was finite. That test becomes unnecessary. Such a part still has its initial values, positive infinity in lo and negative infinity in hi. Positive infinity is never less than the current lo, and the current hi is never less than negative infinity, so widening by an empty part changes nothing. A comment on widen records this, because otherwise someone may put the test back.

Take two chunks as an example, the first holding only NaN and the second holding 2 and 5. Today merged skips the first part, takes 2 and 5 from the second, and returns found with minimum 2 and maximum 5. With widen, the first part leaves all at its initial values and the second sets lo to 2 and hi to 5, so range() gives the same answer. If both chunks hold only NaN, lo stays above hi in either version and the result is not found.

Ties deserve the same care, because 0.0 and -0.0 compare equal but are different values. If the first chunk has a minimum of 0.0 and the second has -0.0, the test -0.0 < 0.0 is false and the earlier 0.0 stays. widen uses the same strict comparisons with the operands in the same order, and the parts are still joined in index order, so the result does not depend on which worker finishes first.

For the shared steps I add one function template, rangesOver, which owns the chunk count, the per-chunk storage and the join. The work it is given returns its extremes by value for a from/to pair and no longer needs to know about k. It always carries an x and a y part in a small struct, ExtremesXY. A version generic over the number of axes would also work, but it would bring more template code than the duplication it replaces.

With one axis, the y part is never touched and keeps its initial values. range() then returns a default ProjectionRange for it, which is what project produces today through the explicit y ? merged(ry) : ProjectionRange{} expression. finiteRange fills only x and returns the x member of the pair. The unused y costs two extra doubles per chunk, not per value, so I accept it for the sake of having one path.

The projection itself has more parameters than it uses. projectRange takes CountX, CountY and Both, but projectChunk instantiates only four combinations: 1, 0 without y, 0, 0 without y, 1, 1 with y, and 0, 0 with y. Where both axes are projected, the two counts are always equal, and without y the second count has no effect on the output. One Count says the same thing, and projectChunk reduces to a single question: does every axis being projected have exactly one term?

That question must be answered exactly as it is now. With one term in x and three in y, the present code falls through to the 0, 0 instantiation, and single is false for that input, so it still gets the general version. With one term in x and no y, single is true. In that case dy is now built as Dot<1> from x.terms rather than as Dot<0>, which is safe because x.terms has exactly one entry whenever Count is 1; dy is then never called.

The two output references of projectRange can go as well. The function already accumulates into the locals lx and ly, because writing through the references would hit memory on every call, and copies them out at the end. Returning them by value keeps the locals and drops that copy. The comment there explains the locals by the references, so it has to be reworded. finiteRange, which today adds straight into its vector slot through p, now accumulates in a local too.

Empty input needs a separate look, since the early returns in project and finiteRange disappear. With zero items every chunk has from equal to to, so the loop in projectRange and the one in finiteRange do not run, no pointer into the rows is formed, and the extremes keep their initial values. The join then yields not found for both axes, which equals the {} returned today. chunksFor probably reports a single chunk for such a small n, so no hand-over to the pool is expected either.

Callers should notice nothing. ScatterPlotWindow.cpp uses projectEvents, projectEventsXY and finiteRange and feeds the range of finiteRange into viewRange, and none of those signatures or results move. The order of work per event also stays: x is converted and stored before y, and each chunk visits its events in ascending order. I leave the inner loop of projectRange as it stands, since it is the hot part.

The existing tests already cover an empty vector in finiteRange without a pool and the two-axis projection with one. If more cases are wanted, the useful ones are a chunk made up entirely of non-finite values between two ordinary chunks, a minimum of 0.0 followed by -0.0 in a later chunk, compared with std::signbit, and a projection with one coefficient on x and several on y. Each should compare the pooled result with the one obtained with a null pool. Those cases would pin down the join and the choice of Count, which are the parts that this restructuring touches.

@@ -42,24 +42,37 @@
     double hi = -std::numeric_limits<double>::infinity();
     void add(double e)
     {
-        if (!std::isfinite(e)) return;
-        // Written as std::min(lo, e) and std::max(hi, e): on ties the earlier value stays.
-        lo = e < lo ? e : lo;
-        hi = hi < e ? e : hi;
+        if (std::isfinite(e)) widen(e, e);
+    }
+    // Written as std::min(lo, low) and std::max(hi, high): on ties the earlier value stays.
+    // The ends of empty extremes (+inf, -inf) change nothing.
+    void widen(double low, double high)
+    {
+        lo = low < lo ? low : lo;
+        hi = hi < high ? high : hi;
     }
     ProjectionRange range() const { return lo <= hi ? ProjectionRange{true, lo, hi} : ProjectionRange{}; }
 };
 
-// Chunk ranges in event order: the same extremes the serial loop keeps.
-ProjectionRange merged(const std::vector<Extremes>& parts)
-{
-    Extremes all;
-    for (const Extremes& p : parts) {
-        if (p.lo > p.hi) continue;
-        all.lo = p.lo < all.lo ? p.lo : all.lo;
-        all.hi = all.hi < p.hi ? p.hi : all.hi;
-    }
-    return all.range();
+// The extremes of up to two axes; y stays empty where there is only one.
+struct ExtremesXY {
+    Extremes x, y;
+};
+
+// Runs work(from, to) over the chunks of n items and joins the extremes it
+// returns in event order: the same extremes the serial loop keeps.
+template <class Work>
+ProjectionRanges rangesOver(size_t n, TMultiThread* pool, const Work& work)
+{
+    const int chunks = chunksFor(n, pool);
+    std::vector<ExtremesXY> parts(static_cast<size_t>(chunks));
+    forChunks(n, chunks, pool, [&](size_t from, size_t to, int k) { parts[size_t(k)] = work(from, to); });
+    ExtremesXY all;
+    for (const ExtremesXY& p : parts) {
+        all.x.widen(p.x.lo, p.x.hi);
+        all.y.widen(p.y.lo, p.y.hi);
+    }
+    return {all.x.range(), all.y.range()};
 }
 
 using Terms = std::vector<std::pair<int, double>>;
@@ -102,17 +115,17 @@
     double* out;
 };
 
-template <int CountX, int CountY, bool Both>
-void projectRange(const double* rows, size_t cols, const Axis& x, const Axis* y, size_t from, size_t to,
-                  Extremes& ex, Extremes& ey)
-{
-    const Dot<CountX> dx(x.terms);
-    const Dot<CountY> dy(Both ? y->terms : x.terms);
+// Count > 0: every axis projected has exactly that many coefficients.
+template <int Count, bool Both>
+ExtremesXY projectRange(const double* rows, size_t cols, const Axis& x, const Axis* y, size_t from, size_t to)
+{
+    const Dot<Count> dx(x.terms);
+    const Dot<Count> dy(Both ? y->terms : x.terms);
     double (*const cx)(double) = x.convert;
     double (*const cy)(double) = Both ? y->convert : nullptr;
     double* const ox = x.out;
     double* const oy = Both ? y->out : nullptr;
-    // Local extremes: through the references they would go to memory on every call.
+    // Local extremes: through a reference they would go to memory on every call.
     Extremes lx, ly;
     for (size_t e = from; e < to; ++e) {
         const double* row = rows + e * cols;
@@ -125,38 +138,24 @@
             ly.add(py);
         }
     }
-    ex = lx;
-    ey = ly;
-}
-
-void projectChunk(const double* rows, size_t cols, const Axis& x, const Axis* y, size_t from, size_t to,
-                  Extremes& ex, Extremes& ey)
-{
-    const size_t nx = x.terms.size(), ny = y ? y->terms.size() : 0;
-    if (!y) {
-        if (nx == 1)
-            projectRange<1, 0, false>(rows, cols, x, y, from, to, ex, ey);
-        else
-            projectRange<0, 0, false>(rows, cols, x, y, from, to, ex, ey);
-    } else if (nx == 1 && ny == 1) {
-        projectRange<1, 1, true>(rows, cols, x, y, from, to, ex, ey);
-    } else {
-        projectRange<0, 0, true>(rows, cols, x, y, from, to, ex, ey);
-    }
+    return {lx, ly};
+}
+
+ExtremesXY projectChunk(const double* rows, size_t cols, const Axis& x, const Axis* y, size_t from, size_t to)
+{
+    const bool single = x.terms.size() == 1 && (!y || y->terms.size() == 1);
+    if (y)
+        return single ? projectRange<1, true>(rows, cols, x, y, from, to)
+                      : projectRange<0, true>(rows, cols, x, y, from, to);
+    return single ? projectRange<1, false>(rows, cols, x, y, from, to)
+                  : projectRange<0, false>(rows, cols, x, y, from, to);
 }
 
 ProjectionRanges project(const EventBlock& d, const Axis& x, const Axis* y, TMultiThread* pool)
 {
-    const size_t n = d.events;
-    if (n == 0) return {};
-    const double* rows = d.rows;
-    const size_t cols = d.cols;
-    const int chunks = chunksFor(n, pool);
-    std::vector<Extremes> rx(static_cast<size_t>(chunks)), ry(static_cast<size_t>(chunks));
-    forChunks(n, chunks, pool, [&](size_t from, size_t to, int k) {
-        projectChunk(rows, cols, x, y, from, to, rx[size_t(k)], ry[size_t(k)]);
+    return rangesOver(d.events, pool, [&](size_t from, size_t to) {
+        return projectChunk(d.rows, d.cols, x, y, from, to);
     });
-    return {merged(rx), y ? merged(ry) : ProjectionRange{}};
 }
 
 }  // namespace
@@ -183,14 +182,11 @@
 
 ProjectionRange finiteRange(const std::vector<double>& v, TMultiThread* pool)
 {
-    if (v.empty()) return {};
-    const int chunks = chunksFor(v.size(), pool);
-    std::vector<Extremes> parts(static_cast<size_t>(chunks));
-    forChunks(v.size(), chunks, pool, [&](size_t from, size_t to, int k) {
-        Extremes& p = parts[size_t(k)];
-        for (size_t i = from; i < to; ++i) p.add(v[i]);
-    });
-    return merged(parts);
+    return rangesOver(v.size(), pool, [&](size_t from, size_t to) {
+        ExtremesXY ex;
+        for (size_t i = from; i < to; ++i) ex.x.add(v[i]);
+        return ex;
+    }).x;
 }
 
 ProjectionRange viewRange(const ProjectionRange& data)
